The first calling pass mixes two things in one loop body: deciding whether a candidate is accepted, and everything that follows from accepting it. The quality limit of 30, the entry of call positions in `run.usage`, and the check that both points are alive are repeated for breakend pairs and insertions. The search for the nearest used breakend is also written twice in each direction. A change to one of these rules can easily miss a copy. Please restructure so that each rule is stated once and acceptance stands apart from the decision. Calls, scores, distances and record order must stay as they are.

The rules that tie the calling passes together are spread over several function bodies. The first pass enters confident calls in `run.usage`, and the later passes measure distances against those tables. Both halves have to agree on which table belongs to which clip side and on what counts as confident. Today that agreement exists only because several copies of the same expressions happen to match.

The distance search is the clearest case. `distanceToUsedBreakend` looks forward through table 1 with `lower_bound` for an 'L' end, and back through table 0 with `upper_bound` and `std::prev` for any other end. `distanceToBreakendCalls` then contains both searches again, with its own lookups and casts. That makes four searches for two questions, and the pairing of direction with table number is repeated each time.

The two functions also differ in one way that is easy to overlook. For a negative position, `distanceToUsedBreakend` still searches forward for an 'L' end: it starts from key 0 and measures from the real position. `distanceToBreakendCalls` returns early for a negative position and leaves both results at `kNoBreakendDistance`. This difference has to survive, because merging the searches carelessly would change what an insertion gets.

The first pass has a similar problem. After `evaluateBreakendPairs` has decided to accept a pair, its loop body consumes both points, marks the tumor reads, computes the score, possibly increments two usage entries and writes the records. `callAdjacentInsertions` does the same for an insertion with slightly different inputs. The number 30 appears in each function twice, once as an integer compared with `svQual(score)` and once as the double `30.0` passed to the writer.

I put two small helpers next to `firstBase` and `lastBase`, `distanceBackToUsed` and `distanceForwardToUsed`. Each one fixes both its direction and its table, so a caller cannot combine table 0 with a forward search. `distanceToUsedBreakend` becomes a choice between them by the side of the point, and `distanceToBreakendCalls` calls both. I prefer this to one function with a direction flag, because the two bodies share little beyond the contig lookup, and a boolean argument would be harder to read at the call.

Negative positions are handled as follows. `distanceBackToUsed` returns `kNoBreakendDistance` at once, since no entry can lie at or before such a position. `distanceForwardToUsed` clamps only the search key to 0 and subtracts the real position. `distanceToBreakendCalls` keeps its own early return, with a comment that says why, because the forward helper alone would find something there.

With values: take an 'L' end at position -5 and a table 1 entry at 10 on the same contig. The present code searches from key 0, finds 10 and returns 15, and the new forward helper does the same. For an insertion at -5 with the same entry, the present code returns before any lookup and `right` stays `kNoBreakendDistance`. With the early return kept it still does, whereas without it `right` would become 15 and the insertion could pass on that side in the deferred pass.

An exact match is the other boundary. An 'L' end at 100 with an entry at 100 gets 0 from `lower_bound`. An end of the other side at 100 also gets 0, because `upper_bound` lands just past the entry and `std::prev` steps back onto it. The present separate test for an empty position map is not needed: on an empty map `lower_bound` returns `end()` and `upper_bound` returns `begin()`, so both helpers already report that nothing is there.

For acceptance I add `acceptBreakendPair` and `acceptInsertion` at the start of the pipeline section. They contain the steps in the order they have now: consume the points, mark the tumor reads, score, record anchors, write. The loops keep the evidence collection and the reasons to skip a candidate, and end with one call. I considered a single generic accept function, but the two kinds differ in the score function, in the number of read lists and in the record form, so it would mostly be branches or template parameters.

The confidence rule becomes `isConfident`, based on `kConfidentQual`, and the same constant is passed as the threshold of the first pass's records. It is an `int32_t` of 30, which converts exactly to the 30.0 that the writer receives now. The later passes keep their `threshold` parameter, since their callers choose it. For breakend pairs the `far` condition stays in front of the confidence test. A far pair whose `svQual` is 30 therefore enters both ends in the usage tables, one at 29 enters neither, and a near pair enters neither whatever its quality.

`recordAnchor` takes the point, the contig and the position separately, because the two kinds supply them differently. A breakend pair has a contig and a position for each end. An insertion has one position, which goes in under the clip side of both points. The helper picks the table through `usageSide`, exactly as the four increments do today.

`bothAlive` replaces the pair of negated `isPointAlive` tests in all four walks. By De Morgan the condition is the same. In `writeDeferredInsertions` I leave the `e.rejected` test in front, so candidates that are not rejected are still skipped before their points are looked at. I also thought about moving the nested loops into a shared walker that takes a callback. That would reindent every body for little gain, and the loops are not where the rules can drift apart.

In `evaluateBreakendPairs` the stored support must remain ahead of the acceptance call. An unsupported far pair has to keep its zero and its unconsumed points, because the rescue pass looks for exactly that. The `tumor` count stays in the loop for that decision, and `acceptBreakendPair` takes the sizes from `names` itself, which are the same numbers. The public functions keep their signatures, which matters because the read-pair clustering also calls `breakendPairScore`, `writeBreakendRecords` and `insertionScore` directly.

The existing tests already check `distanceToUsedBreakend` for found and missing entries, and they should pass unchanged. What I would still pin down is the negative position for both functions, with 15 for the 'L' end and no distance for the insertion, and an exact match for both kinds of end. A test of the first pass could also check that a far pair with quality 30 leaves one entry per end in `run.usage`, and that a near pair leaves none.

@@ -56,6 +56,50 @@
 
 char firstBase(const std::string& s) { return s.empty() ? 'N' : s.front(); }
 char lastBase(const std::string& s) { return s.empty() ? 'N' : s.back(); }
+
+// The quality from which a call counts as confident. The records of the first pass are filtered
+// by the same limit.
+constexpr int32_t kConfidentQual = 30;
+
+bool isConfident(double score) { return svQual(score) >= kConfidentQual; }
+
+// Points are shared between candidates, so a candidate stays open only until a call consumes
+// either of its two points.
+bool bothAlive(const PointMu& p1, const PointMu& p2, const PMUGroups& groups) {
+  return isPointAlive(p1, groups) && isPointAlive(p2, groups);
+}
+
+// Enters the position of a confident call in the table of the point's clip side, where the later
+// passes look for neighbours.
+void recordAnchor(BreakendUsage& usage, const PointMu& p, const std::string& contig, int32_t position) {
+  ++usage.used[usageSide(p)][contig][static_cast<uint32_t>(position)];
+}
+
+// Distance from `pos` back to the nearest used 'L' breakend (table 0) at or before it.
+uint32_t distanceBackToUsed(const BreakendUsage& usage, const std::string& contig, int64_t pos) {
+  // No entry can lie at or before a negative position. Without this exit an entry at 0 would give
+  // a negative difference that wraps to a huge distance.
+  if (pos < 0) return kNoBreakendDistance;
+  const auto c = usage.used[0].find(contig);
+  if (c == usage.used[0].end()) return kNoBreakendDistance;
+  // upper_bound followed by one step back finds the last key not greater than the position, so an
+  // exact match is included. At begin() there is nothing to step back to.
+  const auto it = c->second.upper_bound(static_cast<uint32_t>(pos));
+  if (it == c->second.begin()) return kNoBreakendDistance;
+  return static_cast<uint32_t>(pos - static_cast<int64_t>(std::prev(it)->first));
+}
+
+// Distance from `pos` forward to the nearest used breakend of the other side (table 1) at or
+// after it.
+uint32_t distanceForwardToUsed(const BreakendUsage& usage, const std::string& contig, int64_t pos) {
+  const auto c = usage.used[1].find(contig);
+  if (c == usage.used[1].end()) return kNoBreakendDistance;
+  // The map keys are unsigned, so a negative position searches from 0, while the distance is still
+  // measured from the real position: -5 with a first entry at 10 gives 15.
+  const auto it = c->second.lower_bound(static_cast<uint32_t>(std::max<int64_t>(pos, 0)));
+  if (it == c->second.end()) return kNoBreakendDistance;
+  return static_cast<uint32_t>(static_cast<int64_t>(it->first) - pos);
+}
 
 }  // namespace
 
@@ -132,27 +176,8 @@
 // exactly 100 gives 0 for both kinds. kNoBreakendDistance is returned when there is no entry in
 // that direction.
 uint32_t distanceToUsedBreakend(const BNDIndex& e, const BreakendUsage& usage) {
-  const bool left = e.point->side == 'L';
-  const auto& byContig = usage.used[left ? 1 : 0];
-  auto c = byContig.find(e.contig);
-  if (c == byContig.end() || c->second.empty()) return kNoBreakendDistance;
-  const int64_t pos = e.position;
-  // The map keys are unsigned, so a negative position searches from 0, while the distance is still
-  // measured from the real position: -5 with a first entry at 10 gives 15.
-  const uint32_t key = static_cast<uint32_t>(std::max<int64_t>(pos, 0));
-  if (left) {
-    auto it = c->second.lower_bound(key);
-    if (it == c->second.end()) return kNoBreakendDistance;
-    return static_cast<uint32_t>(static_cast<int64_t>(it->first) - pos);
-  }
-  // No entry can lie at or before a negative position. Without this exit an entry at 0 would give
-  // a negative difference that wraps to a huge distance.
-  if (pos < 0) return kNoBreakendDistance;
-  // upper_bound followed by one step back finds the last key not greater than the position, so an
-  // exact match is included. At begin() there is nothing to step back to.
-  auto it = c->second.upper_bound(key);
-  if (it == c->second.begin()) return kNoBreakendDistance;
-  return static_cast<uint32_t>(pos - static_cast<int64_t>(std::prev(it)->first));
+  if (e.point->side == 'L') return distanceForwardToUsed(usage, e.contig, e.position);
+  return distanceBackToUsed(usage, e.contig, e.position);
 }
 
 // An insertion has one position but two sides, so it looks both ways: back through table 0 for
@@ -160,19 +185,11 @@
 // found, and both do for a negative position.
 void distanceToBreakendCalls(const InsertionEnd& e, const BreakendUsage& usage, uint32_t& left, uint32_t& right) {
   left = right = kNoBreakendDistance;
-  const int64_t pos = e.position;
-  if (pos < 0) return;
-  const uint32_t key = static_cast<uint32_t>(pos);
-  auto l = usage.used[0].find(e.contig);
-  if (l != usage.used[0].end()) {
-    auto it = l->second.upper_bound(key);
-    if (it != l->second.begin()) left = static_cast<uint32_t>(pos - std::prev(it)->first);
-  }
-  auto r = usage.used[1].find(e.contig);
-  if (r != usage.used[1].end()) {
-    auto it = r->second.lower_bound(key);
-    if (it != r->second.end()) right = static_cast<uint32_t>(it->first - pos);
-  }
+  // The forward search alone would still measure from a negative position, as it does for an 'L'
+  // end; an insertion there gets no distance on either side.
+  if (e.position < 0) return;
+  left = distanceBackToUsed(usage, e.contig, e.position);
+  right = distanceForwardToUsed(usage, e.contig, e.position);
 }
 
 // Scores with zero normal and tumor pairs, since the call rests on its distance to a used
@@ -204,7 +221,7 @@
   for (auto& [contig, byIndex] : pairs)
     for (auto& [index, list] : byIndex)
       for (BNDPair& pair : list) {
-        if (!isPointAlive(*pair.first.point, groups) || !isPointAlive(*pair.second.point, groups)) continue;
+        if (!bothAlive(*pair.first.point, *pair.second.point, groups)) continue;
         // Zero is what evaluateBreakendPairs stores for a far pair that no tumor read pair
         // supports.
         if (pair.first.support != 0) continue;
@@ -225,7 +242,7 @@
   for (auto& [contig, byIndex] : candidates)
     for (auto& [index, list] : byIndex)
       for (InsertionEnd& e : list) {
-        if (!e.rejected || !isPointAlive(*e.point, groups) || !isPointAlive(*e.point2, groups)) continue;
+        if (!e.rejected || !bothAlive(*e.point, *e.point2, groups)) continue;
         uint32_t left, right;
         distanceToBreakendCalls(e, usage, left, right);
         const bool leftPasses = e.support1 >= minReadPairSupport || left < nearness;
@@ -235,6 +252,49 @@
 }
 
 // ---- the pipeline's phases ----
+
+namespace {
+
+// What follows once the first pass has decided to call a pair: its points and tumor reads are
+// spent, a confident far pair becomes an anchor, and the records are written.
+void acceptBreakendPair(SVRun& run, const BNDPair& pair, const PairNames& names, bool far) {
+  const BNDIndex& A = pair.first;
+  const BNDIndex& B = pair.second;
+  consumePoint(*A.point, run.groups);
+  consumePoint(*B.point, run.groups);
+  markReadsUsed(names.names[1], run.usedReads);
+  const double score =
+      breakendPairScore(run.scoreModel, A, B, names.names[0].size(), names.names[1].size(), -1, true);
+  // Only far pairs of good quality become anchors for the later passes, so weak calls cannot
+  // pull in further candidates.
+  if (far && isConfident(score)) {
+    recordAnchor(run.usage, *A.point, A.contig, A.position);
+    recordAnchor(run.usage, *B.point, B.contig, B.position);
+  }
+  writeBreakendRecords(*run.vcf, A, B, score, kConfidentQual);
+}
+
+// The same for an insertion, whose two sides bring their read pairs separately.
+void acceptInsertion(SVRun& run, const std::string& contig, const InsertionEnd& e, const PairNames& left,
+                     const PairNames& right) {
+  PointMu& pL = *e.point;
+  PointMu& pR = *e.point2;
+  consumePoint(pL, run.groups);
+  consumePoint(pR, run.groups);
+  markReadsUsed(left.names[1], run.usedReads);
+  markReadsUsed(right.names[1], run.usedReads);
+  const double score = insertionScore(run.scoreModel, pL, pR, left.names[0].size(), right.names[0].size(),
+                                      left.names[1].size(), right.names[1].size());
+  if (isConfident(score)) {
+    // The one position is entered for both points, so the insertion can act as a neighbour for
+    // later candidates on either side.
+    recordAnchor(run.usage, pL, contig, e.position);
+    recordAnchor(run.usage, pR, contig, e.position);
+  }
+  writeInsertionRecord(*run.vcf, contig, e.position, pL, pR, run.insertionCount, score, kConfidentQual);
+}
+
+}  // namespace
 
 void prepareJunctionKmers(SVRun& run) {
   prepareJunctionKmers(run.points, run.settings.MinSVMatchedLen, run.minReadSupport);
@@ -266,7 +326,7 @@
         BNDIndex& B = pair.second;
         PointMu& pA = *A.point;
         PointMu& pB = *B.point;
-        if (!isPointAlive(pA, run.groups) || !isPointAlive(pB, run.groups)) continue;
+        if (!bothAlive(pA, pB, run.groups)) continue;
         const bool far = isFarBreakendPair(A, B, A.position, B.position, s.max_isize, s.min_isize, s.isize_margin);
         PairNames names;
         collectSupportingPairs(ev, pA.side == pB.side ? 1 : 0, pA.side, pB.side, A.contig, B.contig, A.position,
@@ -279,17 +339,7 @@
           // A distant join needs read pairs; without them it may still be rescued later.
           if (tumor == 0) continue;
         }
-        consumePoint(pA, run.groups);
-        consumePoint(pB, run.groups);
-        markReadsUsed(names.names[1], run.usedReads);
-        const double score = breakendPairScore(run.scoreModel, A, B, names.names[0].size(), tumor, -1, true);
-        // Only far pairs of good quality become anchors for the later passes, so weak calls cannot
-        // pull in further candidates.
-        if (far && svQual(score) >= 30) {
-          ++run.usage.used[usageSide(pA)][A.contig][static_cast<uint32_t>(A.position)];
-          ++run.usage.used[usageSide(pB)][B.contig][static_cast<uint32_t>(B.position)];
-        }
-        writeBreakendRecords(*run.vcf, A, B, score, 30.0);
+        acceptBreakendPair(run, pair, names, far);
       }
 }
 
@@ -317,7 +367,7 @@
       for (InsertionEnd& e : list) {
         PointMu& pL = *e.point;
         PointMu& pR = *e.point2;
-        if (!isPointAlive(pL, run.groups) || !isPointAlive(pR, run.groups)) continue;
+        if (!bothAlive(pL, pR, run.groups)) continue;
         PairNames left, right;
         collectSupportingPairs(ev, 2, pL.side, pL.side, contig, contig, e.position, e.position, left);
         collectSupportingPairs(ev, 2, pR.side, pR.side, contig, contig, e.position, e.position, right);
@@ -331,19 +381,7 @@
           e.rejected = true;
           continue;
         }
-        consumePoint(pL, run.groups);
-        consumePoint(pR, run.groups);
-        markReadsUsed(left.names[1], run.usedReads);
-        markReadsUsed(right.names[1], run.usedReads);
-        const double score = insertionScore(run.scoreModel, pL, pR, left.names[0].size(), right.names[0].size(),
-                                            left.names[1].size(), right.names[1].size());
-        if (svQual(score) >= 30) {
-          // The one position is entered for both points, so the insertion can act as a neighbour
-          // for later candidates on either side.
-          ++run.usage.used[usageSide(pL)][contig][static_cast<uint32_t>(e.position)];
-          ++run.usage.used[usageSide(pR)][contig][static_cast<uint32_t>(e.position)];
-        }
-        writeInsertionRecord(*run.vcf, contig, e.position, pL, pR, run.insertionCount, score, 30.0);
+        acceptInsertion(run, contig, e, left, right);
       }
 }
 
